When a damaged file leaves a link made one way only, asking CChainPlaces whether one element meets another costs more work than the answer needs. The walk from the element carries on past that link to the chain's end, although the link alone already settles every place before it. The target is walked too, even when the start already rules out an answer. Sound chains also ask elements for the same neighbours again on the way back. Please have a question walk only as far as its answer requires, with the same answers from Meets as today, circular links included.

Meets compares two places, and FindOrMakePlace produces them in two passes. The outward pass marks each element kPending in the map, pushes it on m_path and goes on until it finds the chain's end or an element that already has an entry. Only the return pass checks whether each link is made both ways, and it calls GetNeighbour(direction) a second time on each element of the path to do so. A one-way link is therefore discovered after the walk has already gone beyond it.

That order is wasteful on damaged data. Once a link from at to its neighbour is not returned, at and everything before it on the walk are kTangled, whatever lies further out. Meets adds to this by placing the target before it looks at from.state, although a start that is not kPlain gives std::nullopt in any case. The place class exists to spare long walks in comparisons, so needless walks defeat its purpose.

I want to test the back link on the way out and stop at the first one that fails. This also makes the kPending marks unnecessary. A walk that passes only over links made both ways cannot rejoin itself in the middle: an element there already links back to its predecessor on the walk, so it cannot also link back to a different, later element. The only element the walk can come round to is the first one, whose back link it has not checked. Comparing next with &element therefore detects every circle that the back-link test does not already stop. A link from an element to itself is covered too: at the start it equals &element, and later on its back link names the predecessor, so the test fails.

I considered keeping the marks and only adding an early exit, but each element would then still be written to the map twice for no benefit. I also considered answering more questions, for example giving false when the start is plain and the target is tangled. I leave that out, because the header says that one-way links leave the question to a walk, and callers or tests may rely on that. The kPending enumerator stays in the header without a use here, which is harmless.

Take a chain a, b, c, d in direction 1 where c does not link back to b. Asking about a today marks all four elements, gives d the place {d, 0, kPlain} and c the place {d, 1, kPlain}, and then makes b and a kTangled. With the new code the walk stops at the link from b to c, stores {nullptr, 0, kTangled} for b and a, and Meets returns std::nullopt without placing the target. Today it returns std::nullopt as well, after more work. If c is asked about later, its own walk gives the same {d, 1, kPlain}, so Meets(c, 1, d) is still true.

Sound chains gain as well. For a, b, c with all links made both ways, asking about a first makes seven GetNeighbour calls today: three outward and two for each of b and a on the return. The new walk needs five, because the neighbour it has just fetched is the one whose back link it tests. The return pass then only counts steps while the place is kPlain and stores it. Its last element is the one asked about, so beyond already holds the result and the final map lookup can go. When the element is itself the chain's end, m_path is empty and beyond is its place directly.

Tests should pin the answers on a sound chain in both orders of start and target, a one-way link in the middle, and a circle of two or more elements, including a tail that leads into it. A test double that counts GetNeighbour calls can show that nothing past a one-way link is asked for its onward neighbour, and that a tangled start leaves the target unasked. It is also worth asking about an element beyond the break afterwards, since its place is no longer filled in by the earlier walk.

@@ -6,8 +6,10 @@
                                         const CBoxOwner& target) {
   if (direction < 0 || direction > 5) return false;
   const Place from = PlaceOf(start, direction);
+  // Such a start leaves the question to a walk, wherever the target stands.
+  if (from.state != kPlain) return std::nullopt;
   const Place to = PlaceOf(target, direction);
-  if (from.state != kPlain || to.state != kPlain) return std::nullopt;
+  if (to.state != kPlain) return std::nullopt;
   return from.end == to.end && to.steps < from.steps;
 }
 
@@ -28,39 +30,38 @@
 
 CChainPlaces::Place CChainPlaces::FindOrMakePlace(const CBoxOwner& element, int direction) {
   auto& places = m_places[static_cast<std::size_t>(direction)];
-  if (const Place* known = places.Find(&element); known != nullptr && known->state != kPending)
-    return *known;
-  // Out along the links to an element whose place is known, or to the chain's end.
+  if (const Place* known = places.Find(&element); known != nullptr) return *known;
+  // Out along the links made both ways, to an element whose place is known, to the chain's
+  // end, or to the first link made one way only: that link tangles every place before it,
+  // whatever lies beyond. An element links back to one other at most, so a walk over links
+  // made both ways can come round to its first element only, never to one in its middle.
+  const int back = CBoxOwner::OppositeDirection(direction);
   m_path.clear();
   Place beyond;
   for (const CBoxOwner* at = &element;;) {
-    places[at].state = kPending;
-    m_path.push_back(at);
     const CBoxOwner* next = at->GetNeighbour(direction);
     if (next == nullptr) {
       beyond = {at, 0, kPlain};
-      m_path.pop_back();
       places[at] = beyond;
       break;
     }
+    m_path.push_back(at);
+    if (next == &element || next->GetNeighbour(back) != at) {
+      // The links run in a circle, or this one is made one way only.
+      beyond = {nullptr, 0, kTangled};
+      break;
+    }
     if (const Place* known = places.Find(next); known != nullptr) {
-      // A place still pending lies on this walk: the links run in a circle.
-      beyond = known->state == kPending ? Place{nullptr, 0, kTangled} : *known;
+      beyond = *known;
       break;
     }
     at = next;
   }
-  // Back along the walk, each element one step further from the end than the next.
-  const int back = CBoxOwner::OppositeDirection(direction);
+  // Back along the walk, each element one step further from the end than the next, or
+  // tangled like it. The last one placed is the element asked about.
   for (auto it = m_path.rbegin(); it != m_path.rend(); ++it) {
-    const CBoxOwner* at = *it;
-    const bool linkedBack = at->GetNeighbour(direction)->GetNeighbour(back) == at;
-    if (beyond.state == kPlain && linkedBack) {
-      ++beyond.steps;
-    } else {
-      beyond = {nullptr, 0, kTangled};
-    }
-    places[at] = beyond;
+    if (beyond.state == kPlain) ++beyond.steps;
+    places[*it] = beyond;
   }
-  return *places.Find(&element);
+  return beyond;
 }
